When a parameter collection does not fit a parameter block, the error only says that the parameters need more than 65535 bytes. With many parameters, nobody can tell which one to shorten. A block that is refused on unpacking is no better: three different faults all read "Invalid parameter block". Please have these errors say which parameter is concerned, by position and by name where one is known, and give the byte counts or the fault behind the refusal. The present wording should stay as the start of each message, and the same collections and blocks should be refused as today.

The size check in PackParamBlock already knows a good deal at the moment it refuses. It has the index i, the slot sizes worked out so far and the running total. All it reports is "The parameters need more than 65535 bytes", which leaves the user to measure each value by hand. UnpackParamBlock has the same weakness: a null definition, a slot that runs past the record buffer and a BLOB that has a length but no address all raise the identical text "Invalid parameter block".

Both texts reach people who did not build the block themselves. A query packs its parameters right before it executes its statement, and the function bridge unpacks a block into a collection. In either case the reader of the message probably sees only the statement or the function, so the message has to carry the position and the name.

The position is needed as well as the name. Names can repeat within one collection, since a statement may use the same marker several times, and a name can also be empty. The comment on kMaxNameLength adds that longer names are cut in the block and told apart by FieldNum. I therefore put the position first, counted from 1, and add the name in quotes only when there is one. ParamLabel does this for both directions, so "parameter 3 'Doc'" means the same thing whether packing or unpacking fails.

For the size error, naming only the parameter at which the check fails would often mislead. Take a first parameter 'Raw' with a value slot of 65530 bytes and a second one 'Id' with 4 bytes. With their null flags they take 65531 and 5 bytes, so the total passes the limit at 'Id' with 65536, although 'Id' is not worth shortening. Today the user reads only the general sentence. With the new text the message continues with "parameter 2 'Id' takes 5 and brings the total to 65536, the largest before it is parameter 1 'Raw' with 65531", and that points to the real cause.

TooManyBytesText finds the largest slot by searching the sizes up to and including the failing index. It mentions that slot only when it is strictly larger than the failing one. If a single parameter is too big by itself, or if all slots are equally large, the second half of the sentence would add nothing, so it is left out. The counts include the null flag byte, because that byte is part of the total and the numbers would otherwise not add up for someone checking them.

I considered finishing the loop first, so that the message could give the full size of the collection. The size pass also refuses untyped and unsupported parameters through GetDataSize, though. A collection that is too large and has an untyped parameter further back would then raise a different error than it does now. Stopping at the same parameter as today avoids that, and the message says "brings the total to", which claims nothing about the parameters behind it. Keeping a running index of the largest slot in the loop would also work, but it would burden every successful call with something that only the failure needs.

On the unpacking side the loop has no counter, so I add one that is incremented at the top of each turn, before the null test. A missing definition has no name to show, and its message therefore reads "Invalid parameter block: parameter 2 has no definition" for the second entry. The other two faults occur after param has received its name, so they can use param.Name(). I count places in the block rather than read FieldNum from the definition, since a null definition has no FieldNum and the contents of a damaged block are not a good guide.

The bounds fault can be shown with the numbers from the comment above that check. A definition 'Id' with DataSize 4 at offset 5 has a slot of 5 bytes including the flag, so it needs 10 bytes of buffer. With a buffer of 9 bytes the present code says only "Invalid parameter block". The new text adds "parameter 2 'Id' needs a buffer of at least 10 bytes, this one has 9", assuming it is the second entry. The sum that the condition already compares gets a name, so the check and the message use the same value. The BLOB fault reports the length that came without an address.

None of the conditions change, and the errors still go through DatabaseError with FOwner, so the exception type and any component prefix remain. The old sentences stay as the beginning of the new ones, which keeps code that looks for that beginning working. Code that compares the complete text would notice the difference, and that is inherent in the request. The strings are built only when a check fails, apart from the counter there is no extra work for a valid block, and the helpers need only the standard headers for strings and algorithms.

Tests should pin down the complete text for the 'Raw' and 'Id' case, and for a collection of equally large slots, where no larger parameter may be mentioned. For unpacking, one block per fault is enough: a null definition in second place, a buffer one byte too short and a BLOB slot with a length and a null address. An unnamed parameter should be covered too, to confirm that no empty quotes appear. A collection that fills exactly 65535 bytes must still pack, because the comparison is still "greater than".

@@ -6,7 +6,9 @@
 #include "engine/runtime/data_types.h"
 #include "platform/data/db_error.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace qorvan {
 
@@ -18,6 +20,41 @@
 // Counted in bytes of the converted name: packing cuts longer names here, so parameters that
 // differ only beyond this point get equal names in the block and are told apart by FieldNum.
 constexpr size_t kMaxNameLength = 60;
+
+// How a message names a parameter: "parameter 3 'Doc'", or "parameter 3" when it has no name. The
+// position counts from 1, as FieldNum does, and tells parameters of one name apart.
+std::string ParamLabel(size_t position, const std::string& name) {
+  std::string label = "parameter " + std::to_string(position);
+  if (!name.empty())
+    label += " '" + name + "'";
+  return label;
+}
+
+// Why a collection does not fit a block: the parameter at index `last` takes `total` past the limit.
+// A larger one before it is named too, because a small parameter that follows a large one is seldom
+// the one to shorten. The byte counts include the null flag, as the total does.
+std::string TooManyBytesText(const TQORVANParams& params, const std::vector<int>& sizes, int last,
+                             size_t total) {
+  const auto label = [&](int index) {
+    return ParamLabel(static_cast<size_t>(index) + 1, params.Own(index).Name());
+  };
+  const auto bytes = [&](int index) {
+    return std::to_string(static_cast<size_t>(sizes[static_cast<size_t>(index)]) + 1);
+  };
+  std::string text = "The parameters need more than 65535 bytes: " + label(last) + " takes " +
+                     bytes(last) + " and brings the total to " + std::to_string(total);
+  const auto largest = std::max_element(sizes.begin(), sizes.begin() + last + 1);
+  if (*largest > sizes[static_cast<size_t>(last)]) {
+    const int index = static_cast<int>(largest - sizes.begin());
+    text += ", the largest before it is " + label(index) + " with " + bytes(index);
+  }
+  return text;
+}
+
+// Why a block is refused: the parameter concerned and what is wrong with it.
+std::string InvalidBlockText(const std::string& label, const std::string& fault) {
+  return "Invalid parameter block: " + label + " " + fault;
+}
 
 } // namespace
 
@@ -184,7 +221,7 @@
     // Checked on every turn, before anything is allocated; the 16-bit casts of slot size and
     // offset in the second pass rely on it.
     if (sizes[static_cast<size_t>(i)] > TParamBlock::kMaxBufferSize || total > TParamBlock::kMaxBufferSize)
-      DatabaseError("The parameters need more than 65535 bytes", FOwner);
+      DatabaseError(TooManyBytesText(*this, sizes, i, total), FOwner);
   }
   // The zero fill is what marks a null parameter: its flag and value are never written below.
   block.RecordBuffer.assign(total, 0);
@@ -256,9 +293,11 @@
 void TQORVANParams::UnpackParamBlock(const TStatementParameters& block) {
   Clear();
   const std::span<const uint8_t> buffer = block.RecordBuffer;
+  size_t position = 0; // in the block, counted from 1 inside the loop; for the messages
   for (const TFieldDefinition* definition : block.Definitions) {
+    ++position;
     if (definition == nullptr)
-      DatabaseError("Invalid parameter block", FOwner);
+      DatabaseError(InvalidBlockText(ParamLabel(position, ""), "has no definition"), FOwner);
     TQORVANParam& param = Add();
     param.SetName(FromCore(definition->FieldName));
     const TFieldType type = ParamFieldType(definition->DataType, definition->SubType);
@@ -268,8 +307,12 @@
     // Unlike in packing, slot here includes the flag byte: a value of DataSize 4 gives 5, and at
     // offset 5 it needs a buffer of at least 10 bytes.
     const size_t slot = 1 + (blob ? static_cast<size_t>(TParamBlock::kBlobRefSize) : definition->DataSize);
-    if (definition->Offset + slot > buffer.size())
-      DatabaseError("Invalid parameter block", FOwner);
+    const size_t needed = definition->Offset + slot;
+    if (needed > buffer.size())
+      DatabaseError(InvalidBlockText(ParamLabel(position, param.Name()),
+                                     "needs a buffer of at least " + std::to_string(needed) +
+                                         " bytes, this one has " + std::to_string(buffer.size())),
+                    FOwner);
     const uint8_t* flag = buffer.data() + definition->Offset;
     // Tested before the type, so a null of unknown type is accepted and only an actual value of
     // unknown type is refused.
@@ -285,7 +328,10 @@
       // Copied bytewise because the address sits at no particular alignment within the buffer.
       std::memcpy(&bytes, flag + 5, sizeof bytes);
       if (length > 0 && bytes == nullptr)
-        DatabaseError("Invalid parameter block", FOwner);
+        DatabaseError(InvalidBlockText(ParamLabel(position, param.Name()),
+                                       "has a BLOB of " + std::to_string(length) +
+                                           " bytes without an address"),
+                      FOwner);
       param.SetBlobData(bytes, length);
       continue;
     }
